The folder zip tests check the password exclusion with just one name, a cover at the top of the tree, where the relative path and the bare file name are the same text. Pin down that an excluded name means the whole relative path, for a member in a subfolder as well. The existing password test should also fail if the cover is missing from the archive.

The existing password test zips the tree with "pass word", excludes "cover.jpg", and then walks the members it gets back. For each one it expects bit 0 of the flags to be 0 when the name is "cover.jpg" and 1 otherwise. That leaves two gaps. First, "cover.jpg" lies at the top of the tree, so a writer that compares the bare file name and a writer that compares the relative path give the same archive. Second, the loop only judges members that are present, so it says nothing about a cover that was left out.

The contract of the static NoteZip::Zip is that the member whose relative path equals excludedName stays plain. The difference matters for a note, because a picture under media could share its file name with the excluded one and would then be written unencrypted. The tree already has a suitable member, media/image_1.png, so the fixture can stay as it is.

I want to compare the complete set of plain names with the expected set, since this catches both a member that is wrongly plain and an expected plain member that is absent. A small helper, PlainNames, collects the names whose bit 0 is clear. In the existing test I keep the loop, because its message names the offending member, and put the set comparison after it. Take an archive from which the cover is missing and in which the other members are encrypted: today every iteration expects 1 and gets 1, so the loop passes. With the set comparison, PlainNames gives an empty set, which differs from the set holding "cover.jpg", and the test fails.

The new test runs two cases over the same tree. Excluding "media/image_1.png" must leave exactly that member plain, and excluding "image_1.png" must leave no member plain, because no member has that relative path. A writer that looked only at the last path component would leave no member plain in the first case and media/image_1.png plain in the second, so it fails both. The present test with "cover.jpg" accepts such a writer.

An empty set of plain names would also come from an archive without members, so the second case needs a check on the member count as well. I expect 4, the number of regular files in the tree. Each case writes to its own archive name, so neither result depends on what the other left behind. PythonCheck then reads the members back with the password and compares them with the source files, which covers a stored picture left plain beside encrypted members. An excluded name that matches no member is not an error, so Zip must still return true there. I leave out the single-file mode, because its member name is a bare file name and cannot show the difference between the two comparisons.

@@ -33,6 +33,15 @@
 std::map<std::string, const zip_inspect::Entry*> ByName(const Archive& a) {
   std::map<std::string, const zip_inspect::Entry*> out;
   for (const auto& e : a.members) out[e.name] = &e;
+  return out;
+}
+
+// The names of the members that can be read without a password: bit 0 of their flags is clear.
+std::set<std::string> PlainNames(const Archive& a) {
+  std::set<std::string> out;
+  for (const auto& e : a.members) {
+    if ((e.flags & 1) == 0) out.insert(e.name);
+  }
   return out;
 }
 
@@ -96,9 +105,37 @@
     // stay readable without the password.
     EXPECT_EQ(e.flags & 1, e.name == "cover.jpg" ? 0 : 1) << e.name;
   }
+  // The loop judges the members that are there; this also fails when the cover is missing.
+  EXPECT_EQ(PlainNames(a), (std::set<std::string>{"cover.jpg"}));
   EXPECT_EQ(zip_inspect::UnzipTest(dir_, out, "pass word"), 0) << ReadFile(dir_.Sub("unzip.log"));
   EXPECT_EQ(zip_inspect::PythonCheck(dir_, out, root_, "pass word"), 0)
       << ReadFile(dir_.Sub("python.log"));
+}
+
+// The cover lies at the top of the tree, where the relative path and the file name are the same.
+// A member in a subfolder shows that the excluded name is compared with the whole relative path.
+TEST_F(FolderZipTest, ExcludedNameIsTheWholeRelativePath) {
+  struct Case {
+    const char* archive;
+    const char* excluded;
+    std::set<std::string> plain;
+  };
+  const Case cases[] = {
+      {"by-path.vem", "media/image_1.png", {"media/image_1.png"}},
+      {"by-name.vem", "image_1.png", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.excluded);
+    std::string out = dir_.Sub(c.archive);
+    ASSERT_TRUE(
+        Zent::NoteZip::Zip(Str(root_).get(), Str(out).get(), "pass word", Str(c.excluded).get()));
+    Archive a = zip_inspect::Parse(ReadFile(out));
+    ASSERT_TRUE(a.ok) << a.error;
+    EXPECT_EQ(a.members.size(), 4u);
+    EXPECT_EQ(PlainNames(a), c.plain);
+    EXPECT_EQ(zip_inspect::PythonCheck(dir_, out, root_, "pass word"), 0)
+        << ReadFile(dir_.Sub("python.log"));
+  }
 }
 
 TEST_F(FolderZipTest, EmptyPasswordStillEncrypts) {
